UTF-8 text with typographic punctuation looks broken in bitmap fonts. Curly and low quotes, Unicode hyphens, en and em dashes, the minus sign and the ellipsis lie outside the font's character range, so each one is drawn as the font's fallback glyph, although the font usually has a perfectly good plain equivalent.

Please draw these characters with their plain ASCII spelling when the font lacks them but covers that spelling. An ellipsis should become three dots. Measured extents must match what is drawn, so widths may change for such text. Outline and TrueType fonts must not be affected.

Both bitmap font paths decode the text with DecodeFontText, and drawing and proportional measuring then look up each character through EntryIndex. That function gives a character between lowChar and highChar its own entry and sends any other character to entryCount - 1, the fallback entry. For accented letters or foreign scripts this is a fair answer, because the font has nothing better to offer. For punctuation such as U+2019 it is a poor one, because the font nearly always has an ASCII apostrophe that reads just as well.

Take the text "It’s" in UTF-8 and a font with lowChar 32 and highChar 126. The third character is U+2019, which is 8217 and lies above highChar, so today it lands on entry 95, the fallback. With the new lookup the character is replaced by 39 before EntryIndex sees it, and 39 - 32 gives entry 7, the apostrophe. The letters around it are in range and keep the entries they have now.

The ellipsis is the case that decides where the replacement belongs. If I only remapped single characters, EntryIndex would be the natural place, but one entry cannot stand for three dots. The replacement therefore has to happen on the character sequence, before the measuring and drawing loops start. A small decoding helper that takes the font data does this, and both functions call it in place of DecodeFontText.

I do not want to put the replacement into DecodeFontText itself. The outline and TrueType engines decode their text through the same function, and those fonts may well have real glyphs for curly quotes and dashes. DecodeFontText also knows nothing about the font, so it could not tell whether a replacement is needed. Keeping the helper in the anonymous namespace leaves the shared function and the interface as they are.

Measuring and drawing have to change together, otherwise the extents would no longer describe the glyphs on screen. The monospaced branch of MeasureBitmapFontText multiplies characters.size() by nominalWidth, so it has to count the expanded sequence. With a nominalWidth of 8, "Wait…" is five characters today and measures width 40 with maxX 39. Spelt with three dots it is seven characters, which gives width 56 and maxX 55. That is a visible change for callers, and it is the intended one, because seven glyphs are then drawn. Layout code that measures its text should follow along, but any place that assumes one glyph per decoded character still has to be checked.

Two conditions guard the replacement. A character that the font covers itself is left alone, so a font whose range did reach that far would keep its own glyph. The spelling is used only when the font covers it too. A font holding just the digits 48 to 57 has no apostrophe, so U+2019 still reaches the fallback entry there, as it does now. Each spelling in the table repeats a single character, so testing its first character is enough. Both conditions need the same range test that EntryIndex makes, so I give that test a name and let EntryIndex use it, with the comparison unchanged.

Text passed as single bytes is not affected, because byte values stop at 255 and the lowest character in the table is U+2010. The same holds when invalid UTF-8 is taken as bytes. The table is only searched for characters outside the font's range, so ordinary text pays for one range test and one copy of the decoded characters. The table stays deliberately short: it covers the punctuation that word processors and web pages commonly insert, and it does not try to transliterate letters.

A test should measure "Wait…" with encoding 1 in a monospaced font and expect the same extents as "Wait...". It should also render "It’s" and "It's" into two masks and compare them, ideally with a font whose fallback glyph differs from its apostrophe. A third case should use a font whose range leaves out the apostrophe and check that U+2019 still draws the fallback glyph. A last one should pass an uncovered character that has no spelling, such as U+0416, and expect the fallback as well.

@@ -42,12 +42,16 @@
     return start <= file.size && count * entrySize <= file.size - start;
 }
 
+// Whether the character has an entry of its own rather than the fallback entry.
+bool InFontRange(const BitmapFontData *data, uint32_t character) {
+    return character >= uint32_t(data->lowChar) && character <= uint32_t(data->highChar);
+}
+
 // Characters lowChar..highChar map to entries 0..highChar-lowChar, and any other character maps to
 // the extra last entry. With lowChar 32 and highChar 126, 'A' (65) gives entry 33 and 300 gives
 // entry 95.
 int32_t EntryIndex(const BitmapFontData *data, uint32_t character) {
-    if (character >= uint32_t(data->lowChar) && character <= uint32_t(data->highChar))
-        return int32_t(character) - data->lowChar;
+    if (InFontRange(data, character)) return int32_t(character) - data->lowChar;
     return data->entryCount - 1;
 }
 
@@ -142,6 +146,41 @@
 void CleanHandle(FontHandle *handle) {
     handle->kind = FontKindNone;
     handle->engineData = nullptr;
+}
+
+// Typographic punctuation and the ASCII text that stands in for it. A size file stores highChar in
+// one byte, so its font never covers these. Each spelling repeats a single character.
+struct PlainSpelling {
+    uint32_t character;
+    const char *plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"}, // hyphens, dashes, minus
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},                               // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"},                            // double quotes
+    {0x2026, "..."},                                                           // ellipsis
+};
+
+// The spelling to use when the font lacks the character but covers its spelling, else null.
+const char *FindPlainSpelling(const BitmapFontData *data, uint32_t character) {
+    if (InFontRange(data, character)) return nullptr;
+    for (const PlainSpelling &spelling : kPlainSpellings)
+        if (spelling.character == character)
+            return InFontRange(data, uint8_t(spelling.plain[0])) ? spelling.plain : nullptr;
+    return nullptr;
+}
+
+// The characters to measure and draw with this font: the decoded text with plain spellings put in.
+std::vector<uint32_t> DecodeBitmapFontText(const BitmapFontData *data, const char *text, size_t length, int encoding) {
+    std::vector<uint32_t> characters;
+    characters.reserve(length);
+    for (uint32_t c : DecodeFontText(text, length, encoding)) {
+        const char *plain = FindPlainSpelling(data, c);
+        if (!plain) characters.push_back(c);
+        else
+            for (; *plain; plain++) characters.push_back(uint8_t(*plain));
+    }
+    return characters;
 }
 
 } // namespace
@@ -356,14 +395,14 @@
 int MeasureBitmapFontText(FontHandle *font, const char *text, size_t length, int encoding, TextExtentInfo *out) {
     const auto *data = static_cast<const BitmapFontData *>(font->engineData);
     if (!data || (font->kind != FontKindBitmap && font->kind != FontKindColorBitmap)) return 0;
-    const std::vector<uint32_t> characters = DecodeFontText(text, length, encoding);
+    const std::vector<uint32_t> characters = DecodeBitmapFontText(data, text, length, encoding);
     const bool proportional = (data->flags & kBitmapFontProportional) || !data->spacing.empty() || !data->kerning.empty();
     out->height = data->height;
     out->minY = -data->baseline;
     out->maxY = data->height - data->baseline - 1;
     if (!proportional) {
         // A monospaced run is count times nominalWidth, clamped to int32: 5 characters at 8 pixels
-        // give width 40 and maxX 39.
+        // give width 40 and maxX 39. An ellipsis spelt as three dots counts as three characters.
         out->width = int32_t(std::min<int64_t>(int64_t(characters.size()) * data->nominalWidth, INT32_MAX));
         out->minX = 0;
         out->maxX = out->width - 1;
@@ -426,7 +465,7 @@
     // as on every path.
     if (colourFont && !font->companion) return 0; // still pending: nothing to draw from
     int64_t pen = x;
-    for (uint32_t c : DecodeFontText(text, length, encoding)) {
+    for (uint32_t c : DecodeBitmapFontText(data, text, length, encoding)) {
         const int32_t entry = EntryIndex(data, c);
         pen += Kerning(data, entry);
         int32_t sourceX = GlyphOffset(data, entry), sourceY = 0, width = GlyphWidth(data, entry),
